When a photo stored with Orientation 5 to 8 is saved to a format that keeps no Orientation tag, its pixels go out upright, but the horizontal and vertical resolution are still those of the sideways layout. A 204 x 98 dpi fax page therefore comes out stretched the wrong way. Make the saved resolution match the upright picture, along with the EXIF pixel dimensions and focal plane resolutions. Afterwards the photo in memory must have its stored values and Orientation back, even if the save throws. An attached view may be told the exchanged resolution while the save runs.

In SaveAsStored, the branch for formats without an Orientation tag sets the orientation to 1, saves, and sets storedOrientation again. The pixels are already upright at that point, because TurnUpright has applied the orientation to the bitmap. TurnUpright changes only the bitmap, though, and leaves the parameters record as the reader filled it. Nothing in the branch adjusts any other value, so the writer receives an upright picture together with a record that describes the sideways one.

For most photos this does no harm, because both axes have the same resolution. It matters when they differ, as on fax pages and some scans. Orientations 5 to 8 swap width and height, so the value that was the horizontal resolution now belongs to the vertical axis. Orientations 2 to 4 only mirror the picture or turn it by half, and each axis keeps its own resolution.

Take a page with Orientation 6, ResolutionX 204 and ResolutionY 98, saved to a format without the tag. Under the present lines the writer gets a picture turned by a quarter, but still 204 horizontally and 98 vertically, so a viewer that honours the resolution distorts it. With the new lines the writer gets 98 and 204, and after the save the record holds 204 and 98 with Orientation 6 again. The same page with Orientation 3 is written with 204 and 98 both now and afterwards, which is right.

The obvious alternative is to swap the values in TurnUpright, at the moment the bitmap turns. I decide against it because the formats that keep the tag are saved in the stored layout, and their record has to describe that layout. Swapping early would force a swap back on that path, and any other code that reads the record after TurnUpright would get different values than it does today. The mismatch matters only while an upright file is being written, so the exchange belongs exactly there. A comment in TurnUpright states that the record keeps describing the stored layout, since SaveAsStored now depends on it.

The exchange itself needs some care with the setters. SetResolutionX and SetResolutionY also store into ExifResolutionX and ExifResolutionY, and setting a resolution clears ResolutionUnknown. If I called them and nothing more, an EXIF value with a fraction would be replaced by a whole number, and a resolution the file never gave would start to count as known. SwapAxes therefore reads both EXIF doubles first and writes them back crossed, and it restores ResolutionUnknown after the setters. This makes the function its own inverse, so the same call can undo it.

The setters also pass the resolution on to an attached view. A view would be told the exchanged values when the save starts and the stored ones when it ends. I call the setters only when the two resolutions differ, so an ordinary photo at 300 by 300 causes no such notification. For the rare page with unequal axes the passing change is acceptable, because the record offers no other way to set those two values.

Three pairs of EXIF fields follow the axes as well: the resolutions, ExifPixelXDimension with ExifPixelYDimension, and the focal plane resolutions. I exchange them together, so that a writer which stores EXIF does not describe one axis in two ways. Whether a given format without an Orientation tag writes these fields depends on its codec, and some probably ignore them. Fields that were never filled are 0 on both sides, so exchanging them changes nothing.

Restoring is the other half of the work. SaveFile can throw when the file cannot be created, and in that case the present code skips the second SetOrientation, so the record stays at Orientation 1 although the photo was stored sideways. With the axes exchanged as well, the leftovers would be worse, because a later save would start from crossed values. I therefore put both changes into a small scope class, TUprightRecord, whose destructor puts the orientation and the axes back. TTurnedAsStored already handles the pixels in the same way, so the pattern fits this code. The class stays local, since only this branch needs it.

A test should save an Orientation 6 picture at 204 by 98 to a format without the tag and check that the file reads back as 98 by 204, allowing for the rounding of formats that store dots per metre. It should then check that the record holds 204, 98 and Orientation 6 again, with a fractional EXIF resolution unchanged. An Orientation 3 picture should keep its resolutions in the file. A save into a folder that does not exist should leave the same record behind, whether or not the exception reaches the caller.

@@ -1,4 +1,4 @@
-// Stamping upright and saving as stored.
+// Stamping upright and saving as stored, or upright with a record to match.
 
 #include "view/UprightPicture.h"
 
@@ -6,8 +6,10 @@
 #include "image/TIEBitmap.h"
 #include "io/ImageCodec.h"
 #include "io/TIEImageIO.h"
+#include "io/TIOParamsVals.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace vellinor {
 
@@ -16,6 +18,52 @@
 bool Turns(int orientation) {
     return orientation >= 2 && orientation <= 8;
 }
+
+// The orientations that swap width and height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Exchanges what the record says of the horizontal and the vertical axis;
+// a second call undoes the first.
+void SwapAxes(TIOParamsVals& params) {
+    const int dpiX = params.ResolutionX();
+    const int dpiY = params.ResolutionY();
+    const double exifDpiX = params.ExifResolutionX;
+    const double exifDpiY = params.ExifResolutionY;
+    if (dpiX != dpiY) {
+        // The setters clear ResolutionUnknown and overwrite the EXIF copy.
+        const bool unknown = params.ResolutionUnknown;
+        params.SetResolutionX(dpiY);
+        params.SetResolutionY(dpiX);
+        params.ResolutionUnknown = unknown;
+    }
+    params.ExifResolutionX = exifDpiY;
+    params.ExifResolutionY = exifDpiX;
+    std::swap(params.ExifPixelXDimension, params.ExifPixelYDimension);
+    std::swap(params.ExifFocalPlaneXResolution, params.ExifFocalPlaneYResolution);
+}
+
+// The record describing the upright picture for as long as this lives (and
+// the stored one again however the scope ends).
+class TUprightRecord {
+public:
+    TUprightRecord(TIOParamsVals& params, int storedOrientation)
+        : fParams(params), fOrientation(storedOrientation) {
+        fParams.SetOrientation(1);
+        if (SwapsSides(fOrientation)) SwapAxes(fParams);
+    }
+    ~TUprightRecord() {
+        if (SwapsSides(fOrientation)) SwapAxes(fParams);
+        fParams.SetOrientation(fOrientation);
+    }
+    TUprightRecord(const TUprightRecord&) = delete;
+    TUprightRecord& operator=(const TUprightRecord&) = delete;
+
+private:
+    TIOParamsVals& fParams;
+    int fOrientation;
+};
 
 } // namespace
 
@@ -36,6 +84,7 @@
     if (!Turns(orientation) || bitmap == nullptr || bitmap->IsVoid() || params.JpegAutoOrient ||
         params.TiffAutoOrient)
         return 1;
+    // The record goes on describing the stored layout; SaveAsStored relies on it.
     ApplyOrientation(*bitmap, orientation);
     return orientation;
 }
@@ -63,10 +112,9 @@
         return;
     }
     if (!KeepsOrientationTag(fileName)) {
-        // No tag to tell a viewer: the pixels go upright.
-        params.SetOrientation(1);
+        // No tag to tell a viewer: the pixels go upright, the record with them.
+        const TUprightRecord upright(params, storedOrientation);
         io.SaveFile(fileName);
-        params.SetOrientation(storedOrientation);
         return;
     }
     params.SetOrientation(storedOrientation);
